The simulated logger gets its reply timing wrong when requests arrive in a burst. Each pass reads a single datagram, and the configured delay starts only after the answer is worked out and the request callback has returned. Time spent on earlier requests is therefore added to the delay of later ones. Replies that are overdue together also go out in arrival order, not in the order they are due. A delay should count from when the request is read, waiting requests should be read together up to a fixed limit, and replies should leave in due order.

The setting behind this is `delayMs`, which is documented as making every reply go out that much later. A test that configures 50 ms expects a reply about 50 ms after the request reaches the server. The present code gives that only when the server is idle and the work for a request takes next to no time.

`Receive` makes one `recvfrom` call, takes the lock, asks `logger_` for the answer, calls `OnRequest`, and only then sets `reply.due` to the current time plus the delay. Waiting for `mutex_`, working out the answer and running the callback all happen before the delay starts. Any of them can take noticeable time: the logger prepares a new data set when its minute changes, and a callback may well print.

The second cause is that `Run` calls `Receive` once per pass and `Receive` reads one datagram. If three requests are already waiting, the third stays in the socket buffer while the first two are handled, and nothing records that it was there. Moving the clock reading to just after `recvfrom` would correct the first cause but not this one.

Take a delay of 50 ms, a callback that needs 30 ms, and three requests waiting at time 0, with the other work ignored. Today the first reply is queued at 30 and due at 80, the second is read at 30 and due at 110, and the third is read at 60 and due at 140. The first leaves at 90, because the third callback is still running when it comes due. So identical requests that were waiting at the same moment get due times 60 ms apart.

With all three read at time 0, each is due at 50. The first is queued at 30 and waits. The second is queued at 60, when both are overdue, so both leave then. The third leaves at 90, as soon as its callback returns. The callback's own 90 ms cannot be hidden on a single serving thread, but the configured delay now overlaps that work and is no longer added on top of it.

This is why I split the work into two phases. A helper, `ReadWaiting`, reads what is waiting and stamps each datagram with `readAt`, and `Receive` then answers the batch one by one. I could ask the kernel for arrival timestamps instead, but those normally follow the wall clock while the due times use `steady_clock`, and mixing the two brings in conversions that a simulator does not need. The time of reading is close enough once waiting datagrams are read together.

The batch needs a limit. Without one, a sender that is faster than the loop could keep the helper reading for ever, and `Run` would not get back to asking `stop`. I set `kMaxBatch` to 64. Anything beyond that stays in the socket, and because `poll` reports the socket readable again at once, the next pass picks it up. The requests of a batch that has already been read are all answered before `stop` is asked again, which is a slightly coarser step than one datagram.

Reading until the socket is empty requires a call that does not block, so `recvfrom` gets `MSG_DONTWAIT`. This also removes a small risk in the present call, which passes 0 for the flags: a datagram that `poll` announced can still be discarded by the kernel before it is read, and the serving thread would then sit in `recvfrom` and miss a stop request. I set the flag on this call rather than make the whole socket non-blocking, because the latter would also change how `sendto` behaves when the send buffer is full. Any negative result ends the batch, and an empty datagram with a result of 0 is still passed on as a request, as it is today.

Batching must not delay replies that have no delay configured. If `SendDue` ran only after the whole batch, the first reply would wait for the work on up to 63 other requests. I therefore call `SendDue` after each reply is queued. With a delay of 0, `due` equals `readAt`, which is never later than the current time, so the reply leaves before the next request is answered. The callback for a request also still runs before its own reply goes out. `Run` keeps its own `SendDue` call for passes in which `poll` woke only because a reply came due.

The order of replies is the remaining issue. `pending_` is in arrival order, and `SendDue` walks through it from the front. When `SetFaults` lowers the delay during a run, a later request can be due before an earlier one. Suppose reply A is due at 100 and reply B, which arrived after it, is due at 70, and the loop reaches `SendDue` at 120. Today A goes out first although B was due 30 ms earlier. With the queue in due order, B goes first.

I keep `pending_` a vector and insert each reply at the position that `std::upper_bound` finds for its due time. That position is behind any entries with the same due time, so ties keep their arrival order. A heap would cost less per insertion but gives no order among equal entries, and the queue probably stays short enough that shifting a few elements does not matter. In the usual case of a constant delay the position is the end of the vector, so nothing has to move.

A sorted queue simplifies both of its readers. `Run` no longer has to look at every pending reply to find the shortest wait, because the front entry decides it. The rounding up and the clamp between 0 and `kPollMs` stay as they are. `SendDue` stops at the first entry that is not yet due and erases the ones before it, so it does not rebuild the vector each time. That matters more now that it runs after each queued reply.

The locking does not change. `mutex_` is still taken separately for each answer and released before `OnRequest`, so a callback can still call `SetFaults` or `DataSet`, and a change of settings can still take effect between two requests of one batch. `requests_` is still incremented just before each answer, so a callback that reads the count sees it rise by one at a time. The batch is local to the call, and `pending_` still belongs to the serving thread.

A test should pin down three things. With a delay set and a callback that sleeps for less than the delay, a single reply should arrive after about the delay and not after the sum of both, with a generous upper margin for loaded machines. A burst larger than 64 requests should get an answer for each one, which checks that the limit loses nothing. For the order, the callback can lower the delay through `SetFaults` during the first request and hold up the loop during the second until both are overdue, and the second reply should then arrive first. The lower bound still holds as well: a reply never leaves earlier than `delayMs` after its request was sent, because reading happens after sending.

@@ -1,14 +1,16 @@
 /*
- * Serves a simulated logger over one UDP socket. Run waits in poll, Receive turns each datagram
- * into an answer and queues it with its due time, and SendDue sends what has come due, so a
- * delayed reply does not hold up later requests. Start runs this loop on a thread of its own until
+ * Serves a simulated logger over one UDP socket. Run waits in poll, Receive reads the waiting
+ * datagrams, turns each into an answer and queues it by its due time, and SendDue sends what has
+ * come due, so a delayed reply does not hold up later requests. A delay counts from the moment the
+ * request was read, not from when its answer was ready. Start runs this loop on a thread of its own until
  * Stop. mutex_ guards logger_, which SetFaults and DataSet may use from other threads; pending_
- * has no lock and belongs to the thread in Run.
+ * is sorted by due time, has no lock and belongs to the thread in Run.
  */
 #include "SimServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -21,6 +23,19 @@
 namespace {
 // Also bounds how long an idle loop takes to notice a stop request.
 constexpr int kPollMs = 100;
+// Datagrams read in one pass at most, so that a flood cannot keep Run from asking `stop`.
+constexpr std::size_t kMaxBatch = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// One datagram as read from the socket.
+struct Received {
+  std::array<std::uint8_t, 512> bytes{};
+  std::size_t size = 0;
+  sockaddr_storage from{};
+  socklen_t fromLength = sizeof(sockaddr_storage);
+  Clock::time_point readAt;
+};
 
 SimPeer PeerOf(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "?";
@@ -36,6 +51,22 @@
   }
   peer.address = text;
   return peer;
+}
+
+// Reads the datagrams waiting on the socket, at most kMaxBatch, and never blocks: poll may announce
+// a datagram that the kernel then discards.
+std::vector<Received> ReadWaiting(int fd) {
+  std::vector<Received> batch;
+  while (batch.size() < kMaxBatch) {
+    Received r;
+    const ssize_t n = ::recvfrom(fd, r.bytes.data(), r.bytes.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&r.from), &r.fromLength);
+    if (n < 0) break;
+    r.size = std::size_t(n);
+    r.readAt = Clock::now();
+    batch.push_back(r);
+  }
+  return batch;
 }
 }  // namespace
 
@@ -98,59 +129,59 @@
 }
 
 void SimServer::Run(const std::function<bool()>& stop) {
-  using Clock = std::chrono::steady_clock;
   while (!stop()) {
     int waitMs = kPollMs;
-    for (const Pending& p : pending_) {
+    if (!pending_.empty()) {
+      // The first reply is the next one due.
       // Rounded up, so that 20.3 ms left waits 21 and poll does not wake just too early and spin.
       // Overdue replies are clamped to 0 because a negative timeout would make poll wait without
       // limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.due - Clock::now()).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now()).count();
       waitMs = int(std::clamp<long long>(left, 0, waitMs));
     }
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
     if (ready > 0) Receive();
-    // Runs after Receive, so a reply without delay leaves in the same pass.
+    // Also runs when no request came, since poll may have woken for a reply that is due.
     SendDue();
   }
 }
 
 void SimServer::Receive() {
-  std::uint8_t buffer[512];
-  sockaddr_storage from{};
-  socklen_t fromLength = sizeof from;
-  const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n < 0) return;
-  ++requests_;
-  SimAnswer answer;
-  {
-    std::lock_guard lock(mutex_);
-    answer = logger_.Answer(buffer, std::size_t(n), clock_.NowMinute());
+  for (const Received& request : ReadWaiting(fd_)) {
+    ++requests_;
+    SimAnswer answer;
+    {
+      std::lock_guard lock(mutex_);
+      answer = logger_.Answer(request.bytes.data(), request.size, clock_.NowMinute());
+    }
+    // Called after the lock is released, so the callback may itself call SetFaults or DataSet.
+    if (OnRequest) OnRequest(PeerOf(request.from), answer);
+    if (answer.datagram.empty()) continue;
+    Pending reply;
+    reply.due = request.readAt + std::chrono::milliseconds(answer.delayMs);
+    reply.datagram = std::move(answer.datagram);
+    // The sender's address is kept with the reply, since replies to several peers can wait at once.
+    std::memcpy(reply.peer.data(), &request.from, std::min<std::size_t>(request.fromLength, reply.peer.size()));
+    reply.peerLength = request.fromLength;
+    // Placed behind replies due at the same moment, so that those leave in the order of arrival.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), reply.due,
+                                        [](Clock::time_point due, const Pending& p) { return due < p.due; });
+    pending_.insert(place, std::move(reply));
+    // Sent before the next request is answered, so a reply without delay does not wait for the batch.
+    SendDue();
   }
-  // Called after the lock is released, so the callback may itself call SetFaults or DataSet.
-  if (OnRequest) OnRequest(PeerOf(from), answer);
-  if (answer.datagram.empty()) return;
-  Pending reply;
-  reply.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
-  reply.datagram = std::move(answer.datagram);
-  // The sender's address is kept with the reply, since replies to several peers can wait at once.
-  std::memcpy(reply.peer.data(), &from, std::min<std::size_t>(fromLength, reply.peer.size()));
-  reply.peerLength = fromLength;
-  pending_.push_back(std::move(reply));
 }
 
 void SimServer::SendDue() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<Pending> waiting;
-  for (Pending& p : pending_) {
-    if (p.due > now) {
-      waiting.push_back(std::move(p));
-      continue;
-    }
+  // Behind the first reply that still has to wait, all others have to wait too.
+  auto next = pending_.begin();
+  for (; next != pending_.end() && next->due <= now; ++next) {
+    const Pending& p = *next;
     // A reply that cannot go out is lost, as on a real network.
     ::sendto(fd_, p.datagram.data(), p.datagram.size(), 0, reinterpret_cast<const sockaddr*>(p.peer.data()),
              socklen_t(p.peerLength));
   }
-  pending_ = std::move(waiting);
+  pending_.erase(pending_.begin(), next);
 }
